Money's conversions break down near the limits of what it can hold. A double that is too large, a rate that is infinite or not a number, or a product that does not fit gives an arbitrary amount. Rounding and printing overflow at the very edge. Typed text is refused slightly before the real limit. Every amount that fits should be read, rounded and printed correctly. A conversion, rounding or rate result that does not fit, or a rate too large to count, should give zero, as oversized text already does. Ordinary amounts must not change.

Money is a 64-bit count of ten-thousandths, so it reaches from -922337203685477.5808 to 922337203685477.5807. The file already has a rule for text beyond that range: it becomes zero. The other conversions do not follow this rule, and the arithmetic that leads up to a result is mostly done in the same 64 bits as the result. I want one rule for all of them, and intermediate values that cannot overflow before the rule is applied.

fromDouble checks only std::isfinite and then passes value * Scale to std::llround. A finite value such as 1e15 scales to 1e19, which is above the 64-bit maximum of about 9.22e18, and the result of std::llround is then unspecified. The check has to be on the scaled value. Requiring it to be at least -2^63 and strictly below 2^63 is exact, because both bounds are representable as doubles. NaN fails both comparisons and the infinities each fail one, so this range check also replaces the isfinite test.

timesRate has the same problem twice. The rate goes through std::llround with no check, so NaN, an infinity or a rate above roughly 9.2e12 gives an unspecified count. After that, the product is correctly worked out in 128 bits, but cents * (Scale / 100) is cast to std::int64_t without asking whether it fits. This matters because the rate is not always a small percentage: ExchangeLine passes total(units).toDouble() as the rate, so an ordinary count of points ends up there.

An example shows how misleading that cast is. Take 1000000.00 with a rate of 1e10. The raw amount is 10^10 and the scaled rate is 10^16, so the product is 10^26, cents is 10^18 and the raw result would be 10^20. The cast keeps only the low 64 bits, which leaves 7766279631452241920, or 776627963145224.1920 as money. That looks like a real amount and is wrong. With the range check, 10^20 exceeds INT64_MAX and the result is zero.

roundRaw fails in a narrower band. It adds half to the magnitude in 64 bits, so rounding 922337203685477.5807 to two decimals computes 9223372036854775807 + 50, which is signed overflow. The most negative count cannot even be negated to get its magnitude. toString calls roundRaw and negates the result again, so it inherits both faults. Yet the two-decimal answer, 922337203685477.58, fits without trouble; only the intermediate step does not.

fromText errs on the other side. Its test, whole > (INT64_MAX / Scale - 9) / 10, reserves room for a final 9 whatever the next digit is. The limit works out to 92233720368546, so the largest whole part it accepts is 922337203685469. The text "922337203685477.58" has 92233720368547 before its last whole digit, so today it becomes zero although the amount fits. Raising the constant alone would not be enough, because the whole part 922337203685477 is valid only with some fractions, and the carry from the fifth decimal can push the amount past the end.

I therefore collect the digits up to the fourth decimal into one 128-bit magnitude instead of keeping whole and fraction apart. For "922337203685477.58" the digits give 92233720368547758 with two decimals seen, and padding turns that into 9223372036854775800, which fits. For "1.5" the digits give 15 and the padding gives 15000, the same count as the present 1 * Scale + 5000. The loop stops as soon as the magnitude exceeds 2^63, because further digits can only enlarge it; this keeps an arbitrarily long string from overflowing 128 bits. The final check comes after the sign and the carry, so "-922337203685477.5808" is read while its positive twin is zero.

The shared pieces are small: a 128-bit alias, a magnitude function, a division that rounds half away from zero, and a function that returns the count if it fits and zero otherwise. roundRaw and timesRate both do the same step today, adding half and dividing on the magnitude before restoring the sign, so a common division removes that duplication. With a step of 1 the half is 0 and the division returns its input, so the early return in roundRaw is no longer needed.

I considered clamping to the largest amount instead of returning zero. That would give two rules in one class, since oversized text is already zero, and a clamped value would not be rounded to the requested decimals. Compiler overflow builtins would be another way, but they would need a check at each addition and negation, whereas 128 bits are already used in timesRate and leave room for all of them. Two factors that each fit in 64 bits have a product of at most 2^126, so adding half a cent step is safe too.

rounded and toString differ in one respect. Rounding 922337203685477.5807 to zero decimals gives 922337203685478, which Money cannot hold, so rounded(0) returns zero. toString only has to print it, so roundRaw returns the 128-bit value and toString uses it directly, giving "922337203685478" instead of "0". The parts handed to QString are cast to std::int64_t, which is safe because the magnitude has been divided by Scale or reduced modulo Scale.

Signatures stay as they are, so callers such as the stored-value form, which chains fromText(...).rounded(2), need no change. Within the range the same formulas apply, with half still going away from zero. The file comment has to state the wider rule, and the padding comment needs a new example because the fraction no longer stands alone. I also include <algorithm>, because std::clamp and std::min are used here while <cmath> is the only standard header this file includes itself.

Tests should pin both ends: the texts "922337203685477.5807" and "-922337203685477.5808" are read exactly and printed back with four decimals, and "922337203685477.5808" gives zero. "922337203685477.58075" must also give zero, because the carry takes it over the limit. fromDouble should be tested with 1e15 and NaN, and timesRate with an infinite rate and with the 1e10 example, all giving zero. Ordinary checks belong beside them, such as 0.70 at a rate of 0.15 giving 0.11 and a raw count of -12350 rounding to -12400 at two decimals.

@@ -1,35 +1,57 @@
 /*
  * Implements Money's conversions on an integer count of raw units with four decimal places. Text
- * it cannot read, including amounts too large to hold, becomes zero. Rounding goes half away from
- * zero, done on the magnitude and then re-signed.
+ * it cannot read becomes zero, and so does a result that 64 bits of raw units cannot hold, whether
+ * it comes from text, a double, a rate or rounding. The steps in between are worked out in 128
+ * bits. Rounding goes half away from zero, done on the magnitude and then re-signed.
  */
 #include "host/sdk/Money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-std::int64_t roundRaw(std::int64_t raw, int decimals) {
+// Holds any raw count, its magnitude, and the product of two 64-bit counts.
+using Wide = __int128;
+
+Wide magnitudeOf(Wide value) {
+    return value < 0 ? -value : value;
+}
+
+// The nearest whole number of steps in value, half away from zero.
+Wide divideRounded(Wide value, Wide step) {
+    const Wide quotient = (magnitudeOf(value) + step / 2) / step;
+    return value < 0 ? -quotient : quotient;
+}
+
+// The raw count itself if 64 bits hold it, otherwise zero.
+std::int64_t heldOrZero(Wide raw) {
+    return raw < INT64_MIN || raw > INT64_MAX ? 0 : static_cast<std::int64_t>(raw);
+}
+
+// Whether llround can give value as 64 bits. NaN and infinities fail the comparisons too.
+bool fitsInt64(double value) {
+    return value >= -0x1p63 && value < 0x1p63;
+}
+
+// The result can lie just outside 64 bits, so it is returned wide.
+Wide roundRaw(Wide raw, int decimals) {
     // step is 10 to the power of the dropped decimals: with decimals 2 it is 100, and raw 12350
     // becomes (12350 + 50) / 100 * 100 = 12400, while -12350 becomes -12400.
-    std::int64_t step = 1;
+    Wide step = 1;
     for (int i = decimals; i < 4; ++i)
         step *= 10;
-    if (step == 1)
-        return raw;
-    const std::int64_t half = step / 2;
-    const std::int64_t magnitude = raw < 0 ? -raw : raw;
-    const std::int64_t rounded = (magnitude + half) / step * step;
-    return raw < 0 ? -rounded : rounded;
+    return divideRounded(raw, step) * step;
 }
 
 } // namespace
 
 Money Money::fromDouble(double value) {
-    if (!std::isfinite(value))
+    // NaN, infinities and values out of range give zero; others round to the nearest raw unit.
+    const double scaled = value * Scale;
+    if (!fitsInt64(scaled))
         return Money();
-    // NaN and infinities give zero; other values round to the nearest raw unit.
-    return Money(static_cast<std::int64_t>(std::llround(value * Scale)));
+    return Money(static_cast<std::int64_t>(std::llround(scaled)));
 }
 
 Money Money::fromText(const QString& text) {
@@ -44,8 +66,10 @@
         negative = s[0] == QLatin1Char('-');
         pos = 1;
     }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
+    // The digits up to the fourth decimal form one number; the most negative raw count has the
+    // largest magnitude, 2 to the power of 63.
+    constexpr Wide MaxMagnitude = Wide(INT64_MAX) + 1;
+    Wide magnitude = 0;
     int fractionDigits = 0;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -62,13 +86,12 @@
             return Money(); // not a number at all: the host counts it as 0
         seenDigit = true;
         const int digit = c.unicode() - '0';
-        if (!seenPoint) {
-            if (whole > (INT64_MAX / Scale - 9) / 10)
-                return Money(); // beyond any amount the database can hold
-            whole = whole * 10 + digit;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
+        if (!seenPoint || fractionDigits < 4) {
+            magnitude = magnitude * 10 + digit;
+            if (magnitude > MaxMagnitude)
+                return Money(); // further digits can only make it larger
+            if (seenPoint)
+                ++fractionDigits;
         } else if (fractionDigits == 4) {
             // Only the fifth decimal decides, adding one raw unit for 5 or more; later digits are
             // ignored, so "0.12345" gives 0.1235.
@@ -78,38 +101,41 @@
     }
     if (!seenDigit)
         return Money();
-    // Short fractions are padded to four digits: "1.5" has fraction 5, which becomes 5000.
+    // Short fractions are padded to four digits: "1.5" has the digits 15, which become 15000.
     for (int i = std::min(fractionDigits, 4); i < 4; ++i)
-        fraction *= 10;
-    std::int64_t raw = whole * Scale + fraction + (roundUp ? 1 : 0);
-    return Money(negative ? -raw : raw);
+        magnitude *= 10;
+    if (roundUp)
+        ++magnitude;
+    return Money(heldOrZero(negative ? -magnitude : magnitude));
 }
 
 Money Money::rounded(int decimals) const {
-    return Money(roundRaw(m_raw, std::clamp(decimals, 0, 4)));
+    return Money(heldOrZero(roundRaw(m_raw, std::clamp(decimals, 0, 4))));
 }
 
 Money Money::timesRate(double rate) const {
     constexpr std::int64_t RateScale = 1000000;
     // The product counts in units of Scale * RateScale per yuan; one cent of it is
-    // this step. 128 bits hold the product of any amount and any sensible rate.
-    constexpr __int128 CentStep = __int128(RateScale) * (Scale / 100);
+    // this step. 128 bits hold the product of any amount and any rate that passes the check.
+    constexpr Wide CentStep = Wide(RateScale) * (Scale / 100);
+    const double scaledRate = rate * RateScale;
+    if (!fitsInt64(scaledRate))
+        return Money();
     // The rate is kept to six decimals, and the product is rounded to whole cents, so the result's
     // last two decimals are always zero.
-    const __int128 product = __int128(m_raw) * std::llround(rate * RateScale);
-    const __int128 magnitude = product < 0 ? -product : product;
-    const __int128 cents = (magnitude + CentStep / 2) / CentStep;
-    const auto raw = static_cast<std::int64_t>(cents * (Scale / 100));
-    return Money(product < 0 ? -raw : raw);
+    const Wide cents = divideRounded(Wide(m_raw) * std::llround(scaledRate), CentStep);
+    return Money(heldOrZero(cents * (Scale / 100)));
 }
 
 QString Money::toString(int decimals) const {
     decimals = std::clamp(decimals, 0, 4);
-    const std::int64_t raw = roundRaw(m_raw, decimals);
-    const std::int64_t magnitude = raw < 0 ? -raw : raw;
-    QString text = QString::number(magnitude / Scale);
+    // Kept wide, so an amount that rounds to just past the limit still prints.
+    const Wide raw = roundRaw(m_raw, decimals);
+    const Wide magnitude = magnitudeOf(raw);
+    QString text = QString::number(static_cast<std::int64_t>(magnitude / Scale));
     if (decimals > 0) {
-        QString fraction = QStringLiteral("%1").arg(magnitude % Scale, 4, 10, QLatin1Char('0'));
+        const auto rest = static_cast<std::int64_t>(magnitude % Scale);
+        QString fraction = QStringLiteral("%1").arg(rest, 4, 10, QLatin1Char('0'));
         text += QLatin1Char('.') + fraction.left(decimals);
     }
     // The sign comes from the rounded value, so raw -1 printed with two decimals shows 0.00
